The window's frame pacing and clock go wrong in several situations. While a request is receiving data, frames follow one another as fast as network activity arrives instead of at about 60 a second, which burns CPU during downloads. While the window rests or is hidden, each frame that runs slightly late loses its lateness from the game clock. A frame that has already been asked to quit still waits out its period. A window created by a later Init inherits the previous window's hidden or resting state. Please make all of this behave, leaving headless timing as it is.

The end of RunFrame is where a windowed run spends the time it has left. It picks a period, subtracts what the frame has already spent, and then does one of three things: it polls the network, waits for input, or sleeps. The network branch is the weak one, because it makes a single call to WebRequest::PollAll and treats that as a wait for the whole remainder.

That assumption does not hold. The declaration of PollAll says that a positive waitMs waits up to that long for network activity, so it returns as soon as something arrives. During a download something arrives all the time. The frame then ends early, and the next one walks the nodes, updates components and builds a draw list only a moment later.

Take a frame in use that starts at 0 and has spent 2 ms when it reaches the pacing code. The period is 16.67 ms, so about 14.67 ms are left and PollAll gets 14. If data comes in after 0.5 ms, the call returns, RunFrame finishes at about 2.5 ms, and the loop runs at roughly 400 frames a second for as long as data keeps arriving at that rate. With the new code the same frame goes back to polling until no more than a millisecond of its 16.67 is left, so the pace stays close to 60.

I therefore want a small function that keeps polling until a given end time, and stops when that time comes or when no request is in flight. Sleeping for the remainder after a single poll would also hold the pace, but the transfer would then stand still during the sleep, and throughput would depend on how much one poll can read. Polling in a loop gives the network the whole of the time the frame has over.

When the last request finishes halfway through the wait, the loop ends and the usual wait covers what remains. This matters because otherwise a finished request would again cut the frame short. If no more than a millisecond is left, the frame simply ends, which is the threshold the present code already uses.

The second question is which period applies while requests are in flight. A window at rest or hidden has a period of 0.1 s, but the present code caps the network wait at 1/60 s, so those windows keep waking at close to the normal rate and an answer is picked up quickly. If I only looped until the 0.1 s were over, an answer or a key press could wait almost that long. So the period itself is capped at 1/60 s whenever a request is in flight as the wait begins, which keeps that responsiveness without the runaway loop.

The third problem is the clock. The windowed step is std::min(real, 0.1f), which protects animations from jumping after a stall. However, the resting and hidden periods, kRestFrameSeconds and kHiddenFrameSeconds, are themselves 0.1 s. Any lateness of the wait, or a slow wake-up, takes the frame past the limit and the surplus is thrown away, although the comment on the hidden window promises that the game's clocks go on.

For example, suppose a resting frame comes 0.104 s after the last one. The present step is 0.1, so 4 ms are lost; if every resting frame were that late, a minute would lose about 2.3 s. The new limit is the larger of 0.1 and the planned period plus 0.05 s. At rest that is 0.15, so the step is 0.104 and nothing is lost. A window in use has a planned period of 1/60 s, which with the allowance is still below 0.1, so its limit does not move, and a stall of two seconds still gives a step of 0.1.

I prefer this to raising the limit for every frame, because a larger limit for a window in use would let a slow load push animations further along in one step. The planned period has to be the one the previous frame waited for. At the top of RunFrame, before the new events are handled, windowHidden_ and restFrames_ still hold what the last frame left, so one lambda can supply the period both there and at the end. After a frame with a request in flight the lambda may name the longer period although the wait was shorter; that only makes the allowance more generous.

The lambda lives inside RunFrame because the periods and kRestAfterFrames are private to Engine. The functions that do the arithmetic and the waiting need no access to Engine, so they can sit beside RealSeconds in the anonymous namespace and take plain numbers. That leaves the header alone. The file also uses std::min without including algorithm itself, and since I now need std::max as well, it should include that header directly.

Quitting is a smaller matter of the same kind. The pacing code never asks whether the loop is about to end, so a frame that has been told to quit still waits, and a hidden window can sleep up to 0.1 s before Run gets to look. Platform::QuitRequested answers exactly that question, and skipping the wait in that case has no other effect on the frame.

The last case is a window created by a later Init, after Shutdown has presumably let the first one go. Init creates the backend and sets fullscreen_, but it does not touch windowHidden_, restFrames_ or lastDrawHash_ there. If the old window ended minimised, the new one would start out treated as hidden: it would draw nothing until a restore event that may never come. A leftover hash is just as wrong, because an identical first picture would be taken as already shown. Setting all three where the window is created ties them to the window they describe, and an Init that keeps its window leaves them alone.

Headless runs stay out of this deliberately. They use settings_.fixedStep, and they do their network wait earlier in the frame, separately from the window's pacing. Tests drive frames one at a time with RunFrame and may depend on how many frames a transfer takes, so changing that wait would be a different decision with its own risks.

A test of the pacing needs a real or dummy window and a local server that sends its body in small pieces: the number of frames during the transfer should stay near 60 for each second of real time. For the clock, a resting window should show UnscaledTime keeping up with a steady clock over a few seconds. It is also worth checking that a second window opened after a minimised one draws its first frame, and that a quit request ends Run without a further wait.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,46 @@
 double RealSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A window's frame timing, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;  // a window in use
+constexpr double kShortestWait = 0.001;     // less than this is not worth waiting for
+constexpr double kMaxStep = 0.1;            // a stall moves the clocks by no more than this
+constexpr double kLateAllowance = 0.05;     // how late a planned frame may come and not be a stall
+
+// The time a window's frame stands for: the real time since the last one, cut short after a stall so
+// that animations do not jump to their end. Frames planned far apart (a window at rest or hidden) may
+// take their planned time and a little more, or the clocks would fall behind by every late wake-up.
+float WindowStep(double real, double planned) {
+  const double longest = std::max(kMaxStep, planned + kLateAllowance);
+  return static_cast<float>(std::min(real, longest));
+}
+
+// Drives the requests in flight until `end` (in RealSeconds) or until none is left. PollAll comes back
+// at the first network activity, so during a download a single call would not fill the frame.
+void PollNetworkUntil(double end) {
+  while (WebRequest::InFlight() > 0) {
+    const double left = end - RealSeconds();
+    if (left <= kShortestWait) return;
+    WebRequest::PollAll(static_cast<int>(std::min(left, kFrameSeconds) * 1000));
+  }
+}
+
+// Spends what is left of a window's frame that began at `start` and is planned to last `period`.
+// The network uses the time while requests are in flight; frames then come at the usual pace even
+// from a window at rest or hidden, so that neither an answer nor input is kept waiting.
+void PaceWindow(VideoBackend& video, double start, double period, bool wakeForInput) {
+  if (WebRequest::InFlight() > 0) {
+    period = std::min(period, kFrameSeconds);
+    PollNetworkUntil(start + period);
+  }
+  const double left = start + period - RealSeconds();
+  if (left <= kShortestWait) return;
+  if (wakeForInput)
+    video.WaitForInput(left);
+  else
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 template <class Fn>
@@ -59,6 +100,10 @@
     vs.renderer = settings.renderer;
     fullscreen_ = settings.fullscreen;
     video_ = VideoBackend::Create(vs);
+    // A new window is shown, in use and still empty, however the one before it ended.
+    windowHidden_ = false;
+    restFrames_ = 0;
+    lastDrawHash_ = 0;
   }
   if (!audio_) {
     audio_ = AudioBackend::Create(settings.recordAudio || settings.noVideo);
@@ -151,9 +196,16 @@
 void Engine::RunFrame() {
   // Frame time: fixed in headless runs, real in a window.
   double now = RealSeconds();
-  float real = static_cast<float>(now - lastRealTime_);
+  double real = now - lastRealTime_;
   lastRealTime_ = now;
-  float step = settings_.headless || !video_ ? settings_.fixedStep : std::min(real, 0.1f);
+  // How far apart a window's frames are planned: hidden, at rest, or in use. Asked here, before this
+  // frame's events, it still answers for the wait that ended the last frame.
+  auto plannedPeriod = [this]() -> double {
+    if (windowHidden_) return kHiddenFrameSeconds;
+    if (restFrames_ > kRestAfterFrames) return kRestFrameSeconds;
+    return kFrameSeconds;
+  };
+  float step = settings_.headless || !video_ ? settings_.fixedStep : WindowStep(real, plannedPeriod());
   frame_.unscaledDt = step;
   frame_.dt = step * timeScale;
 
@@ -205,7 +257,8 @@
   WebRequest::PollAll(waitMs);
 
   if (windowed) {
-    // A window nobody sees draws nothing and wakes a few times a second (the game's clocks go on).
+    // A window nobody sees draws nothing and wakes a few times a second, or at the usual pace while
+    // requests are in flight (the game's clocks go on in full: WindowStep allows for the long frames).
     bool drew = false;
     if (!windowHidden_) {
       BuildDrawList(drawList_);
@@ -235,20 +288,10 @@
     }
     // A screen at rest (nothing drawn for a while, no input) wakes ten times a second, or at once for
     // input; otherwise the window is paced to about 60 frames a second. The network may use the time.
+    // A loop that is about to end waits for nothing.
     restFrames_ = drew || !events.empty() ? 0 : restFrames_ + 1;
-    double period = 1.0 / 60;
-    if (windowHidden_) period = kHiddenFrameSeconds;
-    else if (restFrames_ > kRestAfterFrames) period = kRestFrameSeconds;
-    double spent = RealSeconds() - now;
-    double left = period - spent;
-    if (left > 0.001) {
-      if (WebRequest::InFlight() > 0)
-        WebRequest::PollAll(static_cast<int>(std::min(left, 1.0 / 60) * 1000));
-      else if (restFrames_ > kRestAfterFrames && !windowHidden_)
-        video_->WaitForInput(left);
-      else
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    const bool resting = restFrames_ > kRestAfterFrames && !windowHidden_;
+    if (!Platform::QuitRequested()) PaceWindow(*video_, now, plannedPeriod(), resting);
   }
 
   time_ += frame_.dt;
